In the settings dialogs, the Up and Down keys do nothing useful in a number field, so changing a count or width by one means retyping it. Let unmodified Up and Down raise or lower the number by one, within the digits the field takes and never below 0.

The key switch in handleKey has no case for Qt::Key_Up or Qt::Key_Down, so both fall to default and return false. The key then goes on to the field itself, and a single-line QLineEdit without a completer does nothing with it. The two fields concerned are small: the history count takes one byte and the grid column width takes three. Nudging such a value is a natural wish, and today it means typing the number again.

I handle the keys in handleKey, because the number fields already pass their key presses through it and the Enter case already recognises a field by casting watched to ByteLineEdit. Both dialogs with a number field gain the behaviour together. A QSpinBox would change the type that addNumberEdit returns, and the callers rely on that type. The new text goes in through selectAll and insert rather than setText, so it takes the path of typed input and can be undone. I select the result afterwards, so that a digit typed next replaces it.

With 5 in the one-byte field, Up leaves 5 today and will give 6. At 9, Up would need two digits, so the field keeps 9, and at 0, Down keeps 0. In the three-byte field, 99 becomes 100. An empty or non-numeric text stays as it is, because toInt reports failure. The frame does not know a dialog's own range, so Up on a width of 256 gives 257, although the label says 16-256. That is the same as typing 257, and the range check probably belongs to the dialog's storeControls.

Only unmodified arrows count. heldModifiers ignores the keypad flag, so the keypad arrows work too, while Shift+Up still returns false. On any control other than a number field the arrows also return false, so check boxes and buttons keep their present handling. Tests should pin down a step each way, both limits, an empty field, a held modifier and an arrow on a check box.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int kControlFont = 19;
+
+// The number in the field one step on, selected. It stays as it is where the step would go
+// below 0 or need more digits than the field takes, and where the text is no number.
+void stepNumber(ByteLineEdit &edit, int step)
+{
+    bool isNumber = false;
+    const int number = edit.text().toInt(&isNumber) + step;
+    const QString stepped = QString::number(number);
+    if (!isNumber || number < 0 || stepped.size() > edit.maxBytes())
+        return;
+    edit.selectAll();
+    edit.insert(stepped);
+    edit.selectAll();
+}
 
 } // namespace
 
@@ -115,6 +129,14 @@
         else if (watched == m_saveButton || qobject_cast<ByteLineEdit *>(watched))
             save();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        auto *edit = qobject_cast<ByteLineEdit *>(watched);
+        if (!edit || heldModifiers(event) != Qt::NoModifier)
+            return false;
+        stepNumber(*edit, event->key() == Qt::Key_Up ? 1 : -1);
+        return true;
+    }
     default:
         return false;
     }
